The voucher body tests build their vouchers with a helper that gives each one the same number, date and amount. When two such vouchers are in the table, the printed number and date cannot show which one was printed. Let the helper make vouchers that differ in these values, and add a test that two vouchers entered together each print their own number, date, postings and totals. Existing tests must stay as they are.

The `voucher` helper takes only a key and a count. It writes `TDE` as "20250410", `VNO` as 7 and `TAT` as plus or minus 1250.5 into every posting. Two vouchers made with it therefore differ only in `TVR` and in how many postings they have. A body that took its header from the wrong voucher would still print number A-7 and 10/04/2025, and no check on those values could notice. The comment above the helper also promises an account, an amount and a narration, although the signature accepts none of them.

I give the helper three trailing parameters, number, day and amount, whose defaults are today's constants. A call such as `voucher("T0000996", 3)` then writes the same rows as before, so the existing calls need no change. I considered appending the second voucher's rows directly in the new test, but that would repeat the alternation of `S0001` and `ACASH` and of the amount's sign, which the helper already handles. I leave the series at "A", because the number and the date are enough to tell two vouchers apart. The comment is rewritten to say what the helper really does.

The new test enters `T0000996` with three postings on the defaults, then `T0000997` with two postings, number 12, date "20250405" and amount 2340.75. The helper sets `STVR` to the key it has just written, so after both calls it names the second voucher. For that reason the test sets `STVR` itself before each print. It prints the earlier voucher first, which would expose a body that simply used the last rows entered. Both prints use one format, so the second print also shows that no number, date or total is carried over from the first.

With the present helper, `T0000997` would hold number 7 and 1250.5 like its neighbour, and both headers would read "NO A-7 10/04/2025". With the new arguments its header should be "NO A-12 05/04/2025". Odd postings are positive, which is credit, and even ones are negative, which is debit. Three postings of 1250.5 therefore total 1250.50 debit and 2501.00 credit, while two postings of 2340.75 total 2340.75 on each side. A posting taken from the other voucher would change both the list of lines and the totals.

The test compares the whole list of non-empty lines, so an extra or missing posting fails as clearly as a wrong header. The detail line ends with a '|' because the fixture trims trailing blanks, and the empty credit column of a debit posting would otherwise disappear from the comparison. The page length and the break are both 11 inches, as in the narration test, so these short vouchers should stay on one page and page breaks do not enter into it. I leave the page number out of the header, since this test is about which voucher is printed and not about numbering across prints.

@@ -108,21 +108,23 @@
     EXPECT_EQ(lines, want);
 }
 
-// A voucher of postings given: account, amount (debit negative), narration.
-void voucher(const std::string& key, int count) {
+// A voucher of series A with count postings of the amount, by turns a credit of S0001 and a debit
+// (negative) of ACASH, under the number and day (yyyymmdd) given; STVR is left naming it.
+void voucher(const std::string& key, int count, int number = 7, const std::string& day = "20250410",
+             double amount = 1250.5) {
     for (int i = 1; i <= count; ++i) {
         const std::string ent = std::string(i < 10 ? "00" : "0") + std::to_string(i);
         xb::dbSelectArea("trans");
         ASSERT_TRUE(xb::dbAppend());
         xb::fieldPut("TVR", Value::str(key));
         xb::fieldPut("ENT", Value::str(ent));
-        xb::fieldPut("TDE", Value::str("20250410"));
+        xb::fieldPut("TDE", Value::str(day));
         xb::fieldPut("TCE", Value::str(i % 2 ? "S0001" : "ACASH"));
-        xb::fieldPut("TAT", Value::num(i % 2 ? 1250.5 : -1250.5, 2));
+        xb::fieldPut("TAT", Value::num(i % 2 ? amount : -amount, 2));
         xb::fieldPut("TTE", Value::str("0"));
         xb::fieldPut("TTE1", Value::str("1"));
         xb::fieldPut("VTYPE", Value::str("A"));
-        xb::fieldPut("VNO", Value::num(7));
+        xb::fieldPut("VNO", Value::num(number));
         xb::dbCommit();
         xb::dbUnlock();
     }
@@ -171,6 +173,33 @@
     EXPECT_EQ(lines[2], "ONE THOUSAND TWO HUNDRED FIFTY AND PAISE FIFTY ONLY");
     kx::body::setVar("STVR", "T0000993");
     EXPECT_EQ(nonEmpty(print("014C")), (std::vector<std::string>{"HEAD", "FOOT"}));
+}
+
+// Two vouchers in the table: each prints under its own number and date with its own postings and
+// totals, the one entered first as well as the last.
+TEST_F(Bodies, VoucherPrintsItsOwnNumberDateAndPostings) {
+    voucher("T0000996", 3);
+    voucher("T0000997", 2, 12, "20250405", 2340.75);
+    format("014", "F", 11, 11);
+    line("014FH", "'NO '+H007+' '+H008");
+    line("014FC", "C053+'|'+C054+'|'+C055+'|'");
+    line("014FB", "'TOTAL'+B001+B002");
+    struct Case {
+        const char* key;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"T0000996",
+         {"NO A-7 10/04/2025", "1|            |     1250.50|", "2|     1250.50|            |",
+          "3|            |     1250.50|", "TOTAL     1250.50     2501.00"}},
+        {"T0000997",
+         {"NO A-12 05/04/2025", "1|            |     2340.75|", "2|     2340.75|            |",
+          "TOTAL     2340.75     2340.75"}},
+    };
+    for (const Case& k : cases) {
+        kx::body::setVar("STVR", k.key);
+        EXPECT_EQ(nonEmpty(print("014F")), k.lines) << k.key;
+    }
 }
 
 // The message line as the voucher body left it (the body run through a wrapper that reads it).
